Some checks in the hostile store tests can pass, or fail, for a reason other than the one they name. A store that simply drops its connections would satisfy the speed floor test just as a stalled one does. In the redirect test, one status that leaks a request to the other host makes the later statuses fail too, and nothing shows that this host would have answered; 301 is not tried. The multipart case does not show that the part URLs were what failed. Each of these cases should rest on its own evidence, with no present check loosened.

The speed floor test currently concludes from three facts: the trickling store accepted 5 connections, the item is `Paused`, and `connection_lost` is true. Its name promises more, namely that each attempt fails at the floor. None of the three facts says how long an attempt lasted or why it ended.

That matters because a dropped connection produces the same picture. The HTTP client marks a failure as `unreachable` when nothing came in time and also when the connection was reset or closed before a reply. If the script returned right after `read_head()`, the uploader would probably retry as it does now and end with 5 connections, a paused item and a lost connection. The test would pass without the floor ever being involved.

Time separates the two causes. With the test environment's default retry base, the waits between PUT attempts are 10, 20, 40 and 80 ms, so attempts against a store that hangs up follow each other within about that time. An attempt ended by the floor has to be slow for a whole second first. I therefore want the script to note when each request head has arrived, and the test to look at the distance from one head to the next.

Suppose the store drops every connection and the heads arrive at 0, 10, 30, 70 and 150 ms, with the queue idle a moment later. Under the present lines every check holds. Under the new ones the first four distances are 10, 20, 40 and 80 ms, all under the 500 ms I require, so those attempts fail by number. With a real stall each distance is a second or more, and the checks hold.

The last attempt has no successor, so the moment `wait_idle` returns serves as its end mark. I prefer distances per attempt to one total, because a total of a few seconds could come from one long stall and four quick drops. The bound is half the floor rather than the full second because the script's thread may run late on a busy machine, which shifts a mark and shortens the next distance. Half a second absorbs that and is still far above the longest wait of 80 ms.

The marks are written on the script's threads and read on the test's thread, so they need a mutex. Both the mutex and the vector have to be declared before `trickle`, since the server joins its scripts in its destructor and they must outlive it. The test copies the marks under the lock and does its comparisons outside it. I use `EXPECT` there, so the existing checks on the item and the status still run whatever the marks say.

The redirect test has a different flaw. `elsewhere` is made once, outside the loop, and its `request_count()` is compared with 0 for every status. The count only grows. If a 303 alone sent one request to the other host, the count would be 1 for 303 and still 1 for 307, 308 and 302, so four statuses would be blamed for one fault. With a server made inside the loop, 303 reads 1 and the others read 0.

I could keep the single server and subtract the count from before each status, but a request that arrives late from one case could still land in the next. A server of its own avoids that and needs no bookkeeping. It has to be declared before `store` and `env`, because the script builds the `Location` value from it. Starting one more loopback server per status should cost little.

A count of zero also proves little unless the other host could have counted something. After the zero check the test can send its own PUT to `/take` with the plain `HttpClient` from the test support, expect 200, and expect the count to be exactly 1. The handler is registered for every method and requests are recorded before it runs, so both follow. This has to come after the zero check, otherwise it would spoil it.

The script's comment says that it answers every PUT, yet its loop answers any request at all. An item error such as "HTTP 303 " could in principle be the answer to something else. Recording the method of each request that reaches the store, and expecting at least one and only `PUT`, ties that error to the upload itself. I also add 301 to the list: it is a permanent redirect, the client's rule for a redirect to another origin does not depend on the status, and its expected text comes from the same expression as the others.

In the multipart case the item ends in `Error` with the text for an unexpected answer, and the store has seen no PUT. An item that failed earlier, for instance on the answer to the init request, would look identical. The service records its requests, so the test can require that `/api/upload/urls` was asked at least once. I do not demand exactly one request, because how often the uploader asks is not what this case is about. That no upload was completed follows from no part having been sent, and is worth stating beside it.

All of this concerns what the tests can prove, so the uploader's behaviour and the present expectations stay as they are. The only part that depends on the clock is the half-second bound, and it is a lower bound: a slow machine mostly lengthens the distances. The one way it could fail falsely is a script thread delayed by about half a second in the same attempt that ended right at the floor, which I consider unlikely enough. The new code needs only `<mutex>` and `<vector>` besides what is already included.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mavrel::uploader {
 namespace {
@@ -35,8 +37,15 @@
   // Reads the request's head, then one byte every 100 ms: 10 bytes a second, for as long as the
   // client keeps sending.
   std::atomic<bool> over{false};  // what the client sent fills megabytes of buffers: stop when told
+  using Clock = std::chrono::steady_clock;
+  std::mutex m;
+  std::vector<Clock::time_point> heads;  // when the head of each attempt had arrived; under m
   ScriptedServer trickle([&](Connection& c) {
     if (c.read_head().empty()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m);
+      heads.push_back(Clock::now());
+    }
     while (!over && c.read_exact(1).size() == 1) std::this_thread::sleep_for(100ms);
   });
   const std::shared_ptr<void> stop(nullptr, [&](void*) { over = true; });  // before the server ends
@@ -51,24 +60,48 @@
   // Without the floor, each of the five attempts would last the whole 600 s. A stalled transfer is
   // the network's failure: after the last attempt the item waits, paused, for the connection.
   ASSERT_TRUE(env.wait_idle()) << env.describe();
+  const Clock::time_point idle = Clock::now();
   EXPECT_EQ(trickle.connections(), 5u) << "a failed attempt, retried as any network failure";
+  // Connections that the store drops would end the same way: five attempts, the item paused, the
+  // connection lost. The time tells the two apart: the waits between attempts are 80 ms at most,
+  // while the floor takes a whole second of each attempt. Half of it is asked for, since the
+  // script's thread may run late on a busy machine.
+  std::vector<Clock::time_point> marks;
+  {
+    const std::lock_guard<std::mutex> lock(m);
+    marks = heads;
+  }
+  EXPECT_EQ(marks.size(), 5u) << "every attempt sent its head";
+  marks.push_back(idle);  // the end of the last attempt
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(marks[i + 1] - marks[i]);
+    EXPECT_GE(lasted.count(), 500) << "ended before the speed floor could end it";
+  }
   const Item item = env.item(ids[0]);
   EXPECT_EQ(item.status, ItemStatus::Paused);
   EXPECT_TRUE(env.up().status().connection_lost);
 }
 
 TEST(HostileStore, ARedirectToAnotherHostIsTheStoresAnswer) {
-  HttpServer elsewhere;
-  elsewhere.any("/.*", [](const HttpServer::Request&, HttpServer::Response& res) {
-    res.set_header("ETag", "\"whatever\"");
-    res.set_content("", "text/plain");
-  });
-  elsewhere.start();
-  for (const int status : {303, 307, 308, 302}) {
+  for (const int status : {303, 307, 308, 302, 301}) {
     SCOPED_TRACE(status);
+    // Another host for each status, so that its count holds nothing of the status before.
+    HttpServer elsewhere;
+    elsewhere.any("/.*", [](const HttpServer::Request&, HttpServer::Response& res) {
+      res.set_header("ETag", "\"whatever\"");
+      res.set_content("", "text/plain");
+    });
+    elsewhere.start();
+    std::mutex m;
+    std::vector<std::string> methods;  // of each request that reached the store; under m
     // Answers every PUT (read whole) with the redirect.
     ScriptedServer store([&](Connection& c) {
-      while (!c.read_request().empty()) {
+      for (std::string request = c.read_request(); !request.empty(); request = c.read_request()) {
+        {
+          const std::lock_guard<std::mutex> lock(m);
+          methods.push_back(request.substr(0, request.find(' ')));
+        }
         if (!c.write("HTTP/1.1 " + std::to_string(status) + " Elsewhere\r\nLocation: " + elsewhere.url("/take") +
                      "\r\nContent-Length: 0\r\n\r\n"))
           return;
@@ -81,7 +114,16 @@
     const Item item = env.item(ids[0]);
     EXPECT_EQ(item.status, ItemStatus::Error);
     EXPECT_EQ(item.error, std::optional<std::string>("HTTP " + std::to_string(status) + " "));
+    {
+      const std::lock_guard<std::mutex> lock(m);
+      EXPECT_FALSE(methods.empty());
+      for (const std::string& method : methods) EXPECT_EQ(method, "PUT") << "the redirect answered the upload itself";
+    }
     EXPECT_EQ(elsewhere.request_count(), 0u) << "neither the body nor a GET in its place went to the other host";
+    // The other host does answer, and counts what it gets: the zero above is the client's doing.
+    const auto own = testing::HttpClient(elsewhere.url("")).put("/take", "body", "text/plain");
+    EXPECT_TRUE(own && own->status == 200);
+    EXPECT_EQ(elsewhere.request_count(), 1u);
   }
 }
 
@@ -112,7 +154,10 @@
     const Item item = env.item(ids[0]);
     EXPECT_EQ(item.status, ItemStatus::Error);
     EXPECT_EQ(item.error, std::optional<std::string>("Respuesta inesperada del servidor"));
+    // The item got as far as its part URLs, and no further.
+    EXPECT_FALSE(env.service.requests_to("/api/upload/urls").empty()) << "failed before it asked for the part URLs";
     EXPECT_TRUE(env.store.puts().empty());
+    EXPECT_TRUE(env.service.completed_uploads().empty());
   }
 }
 
